The variable description catalogue parser accepts offsets that point back into a fixed head. If the entry offset of a catalogue with entries lies inside the catalogue's own 12-byte head, the head's numbers can be read as a variable description. If a non-zero text offset lies inside an entry's 20-byte head, binary fields can end up in a name or display text. A damaged file can therefore yield plausible but wrong descriptions. Both cases should raise the usual format error, naming the bad offset and where it stands. A text offset of 0 must still mean an empty text, and empty catalogues must read as they do today.

The catalogue parser trusts two kinds of offsets further than it should. `VarTabDescBlock::Read` takes `entryOffset` from the head and passes it to `c.seek`, which refuses only positions past the end of the block. `VarTabDescEntryBlock::Read` takes six text offsets and passes them to `readOffsetListTexts`, which treats 0 as an absent text and otherwise reads from the offset up to the next non-zero one, or to the entry's end. Neither place has a lower bound, although `CATALOGUE_HEAD_SIZE` and `DESC_ENTRY_HEAD_SIZE` already say where the heads end.

Take a catalogue block of 60 bytes with an `entryOffset` of 0 and an `entryCount` of 1. Today the seek to 0 succeeds, and `requireRoom` is satisfied because 20 bytes fit into 60. The entry then reads itself from the block header. Its `entrySize` is probably the low half of the block size, so 60, which passes the entry's own size check. What follows is a description whose index and type code are pieces of the header. With the lower bound in place, the same block raises the format error "Variable description entry offset" with the value 0 and the position of that field.

The text case is quieter. Suppose an entry of 40 bytes has a first text offset of 8, a second of 20 and four zeros. The first text then runs from byte 8 to byte 20, which is exactly the list of six offsets, so `permanentName` receives control bytes instead of a name. Nothing fails, because the range lies inside the entry. Under the new rule, 8 is non-zero and smaller than 20, so the entry is refused with the value 8 and the absolute position of the offset that holds it. A first offset of 20 is still accepted, since that is the first byte after the head.

I could put the lower bound into `readOffsetListTexts`, but it takes only a cursor, a list, an end and a label for error messages. It does not know how large the head in front of the texts is, and other blocks probably use it with heads of their own. The check belongs where the head size is known. For texts I put it in a small local function that reads one offset and judges it at once, because the cursor's position before the read is the position the error should report. The existing `fail` of the cursor gives the same kind of error as the entry size check, so callers need no new handling.

Zero needs care in both places. For a text, 0 is the regular way to say that the text is absent, so it has to pass. For the catalogue, an offset below 12 only does harm when there is an entry to read from it. A writer of an empty catalogue may well leave the offset at 0, so I apply the lower bound only when `entryCount` is not 0. The seek still runs for an empty catalogue, so an offset past the block's end is refused as before.

One result does change beyond wrong texts. A text offset inside the head whose computed length is 0 or less gives an empty text today, and it will now be refused too. I accept that, because such an offset is invalid whatever its neighbours are. The comment above the constants describes how the catalogue is read, so it moves to the function that does the reading, and the constants get a comment about their role as lower bounds.

Tests should pin the boundaries: with one entry, an `entryOffset` of 11 is refused and 12 is accepted; a text offset of 19 is refused and 20 is accepted. They should also cover an entry with six zero offsets, which gives six empty texts, and an empty catalogue with an `entryOffset` of 0, which still reads without error. It is worth placing a bad offset in the last of the six positions as well, to check that the reported position follows the field.

@@ -7,11 +7,20 @@
 namespace MIVO { namespace io { namespace ZOR {
 
 namespace {
-// Reads the catalogue head, moves to the first description and lets each entry read itself from
-// the shared catalogue cursor. An entry leaves that cursor at its own declared end, which is where
-// the next one starts, so entries must be read in file order.
+// The fixed heads that open the catalogue and each of its entries. Offsets count from the first byte
+// of such a head, so an offset smaller than the head's size points at the head's own numbers.
 constexpr uint64_t CATALOGUE_HEAD_SIZE = 12;
 constexpr uint64_t DESC_ENTRY_HEAD_SIZE = 20;
+
+// Reads one text offset at the entry's cursor. An offset of 0 stands for an absent text; any other
+// one must lie past the entry's head, or numbers of the head would be taken for text.
+uint16_t readTextOffset(BlockCursor& entry) {
+    const uint64_t fieldPos = entry.pos();
+    const uint16_t offset = entry.u16("Variable description entry head");
+    if (offset != 0 && offset < DESC_ENTRY_HEAD_SIZE)
+        entry.fail("Variable description text offset", offset, fieldPos);
+    return offset;
+}
 }
 
 void VarTabDescEntryBlock::Read(BlockCursor& catalogue) {
@@ -35,7 +44,7 @@
     entry.u8("Variable description entry head");
     std::vector<uint64_t> offsets(6);
     // The six 16-bit offsets complete the head: 8 bytes before them and 12 of their own make 20.
-    for (size_t i = 0; i < 6; ++i) offsets[i] = textOffsets[i] = entry.u16("Variable description entry head");
+    for (size_t i = 0; i < 6; ++i) offsets[i] = textOffsets[i] = readTextOffset(entry);
     const std::vector<std::string> texts =
         readOffsetListTexts(entry, offsets, entrySize, "Variable description text");
     permanentName = texts[0];
@@ -47,13 +56,22 @@
     catalogue.seek(entryStart - catalogue.begin() + entrySize, "Variable description entry size");
 }
 
+// Reads the catalogue head, moves to the first description and lets each entry read itself from
+// the shared catalogue cursor. An entry leaves that cursor at its own declared end, which is where
+// the next one starts, so entries must be read in file order.
 void VarTabDescBlock::Read(mivo::io::ZORBlockedReader& r) {
     BlockCursor c = BlockCursor::openBlock(r, header, CATALOGUE_HEAD_SIZE, "Variable description block",
                                            RESTYPE_VAR_TAB_DESC);
+    const uint64_t entryOffsetPos = c.pos();
     entryOffset = c.u16("Variable description head");
     entryCount = c.u16("Variable description head");
-    // Done even for a count of 0, so an empty catalogue also has its entry offset checked, unlike
-    // an empty variable table.
+    // The first entry must lie past the head, or the head's own numbers would be read as an entry.
+    // An empty catalogue has no entry to misread, so an offset into the head, 0 included, is
+    // accepted there.
+    if (entryCount != 0 && entryOffset < CATALOGUE_HEAD_SIZE)
+        c.fail("Variable description entry offset", entryOffset, entryOffsetPos);
+    // Done even for a count of 0, so an empty catalogue also has its entry offset checked against
+    // the block's end, unlike an empty variable table.
     c.seek(entryOffset, "Variable description entry offset");
     c.requireRoom(entryCount, DESC_ENTRY_HEAD_SIZE, "Variable description entry count");
     entries.clear();
